The hand-off tests cover the engine PID file and the engine address file well, but the server PID file is checked only for its fallback name. Nothing checks what it holds, how malformed contents read, or that it stays independent of the engine PID file beside it. Removing all the hand-off files at once is untested, and without a cache folder only the names are checked. Please cover these cases, because later commands find the server through these files. The existing checks must stay, and the tests must not leave files in the folder they run from.

The present tests treat the three hand-off files unevenly. The engine PID file gets a series of odd contents with expected readings, and the address file has a test of its own. The server PID file appears in one line, which compares ServerPIDPath() with the bare name ".velksd-server.pid" when neither XDG_CACHE_HOME nor HOME is set. A fault in how that file is written or read would pass this suite unnoticed.

That gap matters because of what the file is for. engine.h says that a start writes its own PID there, and that later commands and other programs find the server through the hand-off files. It also makes concrete promises: a PID file holds the number alone, a missing or malformed one reads as 0, and looking up the server's path creates the folder with mode 0755. Those promises are enough to write expectations from, without guessing at the implementation.

The first question is what to do with the odd contents. Today they sit in a local Case table inside the engine test, and each entry pairs a content with its reading. All entries except " 42\n" give 0, so the want field carries information for one row only. I move the four malformed contents into a shared array, kMalformedPIDs, and check " 42\n" separately in the engine test. No engine case is lost: " 42\n" still has to read as 42, and "abc", the empty text, "12 34" and "99999999999" still have to read as 0.

The alternative is to copy the table into a server test, but then the two lists can drift apart when someone thinks of another bad content. A parameterised test over both files is also possible. However, WriteServerPID returns a Status while WriteEnginePID returns nothing, so it would need adapters that hide the calls under test. A shared list with two plain loops is easier to read.

For the server I assert the malformed contents but not the blank-padded one. engine.h states the rule for malformed contents for PID files in general, whereas the tolerance for surrounding blanks is pinned down only by the engine's case. The two readers probably share their parsing, but I prefer not to turn that guess into a requirement. The same reasoning applies to the mode of the server PID file itself: I check the folder's mode, which is documented, and leave the file's mode out.

Here is what one input does. With "12 34" in .velksd-engine.pid, the present loop expects 0 rather than 12, and the new loop expects the same. With "12 34" in .velksd-server.pid, the present tests say nothing, so a ReadServerPID that stopped at the blank and returned 12 would go unnoticed. Under the new loop that reading fails, and the trace names the content. A normal value is covered too: after WriteServerPID(1234), the raw file has to be exactly "1234" and the reader has to return 1234.

The two PID files lie in the same folder under names that differ in one word, so a mix-up between them is the most likely mistake. The server test therefore uses different numbers, 1234 for the server and 4321 for the engine. After the server's write, ReadEnginePID() must still give 0. After the engine's write, ReadServerPID() must still give 1234, and after RemoveServerPID() the engine's 4321 must survive. A second RemoveServerPID() then runs on a missing file, which is documented as no error.

RemoveHandOffFiles needs two kinds of check. The first writes all three files through the engine functions, calls it once and expects all three paths to be gone. WriteEnginePID reports no error, so I read 4321 back first. Otherwise a failed write would look like a successful removal. The second kind plants one file at a time and calls it again, because a version that gave up at the first missing file would pass the first check and still leave files behind.

I also put an unrelated file named "other" in the same folder and expect it to survive. Clearing the whole VelkSd folder would satisfy every check on the three names, yet engine.h promises only that those three files go. The folder belongs to the per-user cache, so other content there is quite possible. A final call with none of the three files present confirms that there is nothing to complain about in that state.

Without a cache folder, the present test stops after comparing three relative names. I want the readers and the removal to work under those names as well, but relative names resolve against the working folder, which during a test run can be anywhere. So I plant the files in the temporary folder and move the process there with a small ScopedWorkingDir. It remembers the old folder before it moves and returns when the test body ends. That happens before the fixture removes its temporary folder, so the process never stands in a folder that is being deleted.

I considered asserting only through paths under dir, but the functions take no folder argument, so they would still look in the real working folder. The destructor of ScopedWorkingDir uses the throwing form of fs::current_path. If the old folder cannot be entered again, the run ends, and that is better than letting later tests use relative paths in the wrong place. I plant the files by hand rather than writing them through the engine, since this case is about which names the readers and the removal use. After the removal the temporary folder must be empty, which covers the three names in a single check.

The opening comment describes the odd contents and the fallback test, so it has to mention the removal and the planted fallback files as well. The existing statement that the last test runs a reader thread stays true, because the removal test goes before that one. The names of the existing tests do not change, so any filter that selects them still works. Every new expectation rests on the documented behaviour in engine.h, on a check that already exists or on a file that the test has just planted, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks the PID and address files on a real file system, inside a temporary cache folder set
  * through XDG_CACHE_HOME. The tests write through the engine functions and compare the raw bytes
  * and modes, then plant odd contents by hand to see what the readers make of them. One test takes
- * the cache folder away to reach the fallback names, and the last one runs a reader thread against
- * repeated writes.
+ * the cache folder away and works on files planted under the fallback names, another removes all
+ * the files together, and the last one runs a reader thread against repeated writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents that are no PID and must read as 0, for either PID file. "12 34" must not pass for 12,
+// and the last value exceeds INT_MAX.
+constexpr const char* kMalformedPIDs[] = {"abc", "", "12 34", "99999999999"};
+
+// ScopedWorkingDir moves the process into a folder and back again when it goes.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& to) { fs::current_path(to); }
+  ~ScopedWorkingDir() { fs::current_path(old_); }
+
+ private:
+  fs::path old_ = fs::current_path();
+};
 
 class HandOffTest : public ::testing::Test {
  protected:
@@ -43,20 +57,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(ReadEnginePID(), 4321);
 
-  struct Case {
-    std::string content;
-    int want;
-  };
-  // Surrounding blanks are accepted, while inner ones are not: "12 34" gives 0 rather than 12. The
-  // last value exceeds INT_MAX and gives 0 too.
-  for (const Case& c : std::vector<Case>{{" 42\n", 42}, {"abc", 0}, {"", 0}, {"12 34", 0}, {"99999999999", 0}}) {
-    SCOPED_TRACE(c.content);
-    dir.Write("cache/VelkSd/.velksd-engine.pid", c.content);
-    EXPECT_EQ(ReadEnginePID(), c.want);
+  // Surrounding blanks are accepted, while inner ones are not.
+  dir.Write("cache/VelkSd/.velksd-engine.pid", " 42\n");
+  EXPECT_EQ(ReadEnginePID(), 42);
+  for (const char* content : kMalformedPIDs) {
+    SCOPED_TRACE(content);
+    dir.Write("cache/VelkSd/.velksd-engine.pid", content);
+    EXPECT_EQ(ReadEnginePID(), 0);
   }
   RemoveEnginePID();
   EXPECT_FALSE(base::Exists(want));
   RemoveEnginePID();  // a missing file is no error
+}
+
+TEST_F(HandOffTest, ServerPIDFile) {
+  fs::path want = dir / "cache/VelkSd/.velksd-server.pid";
+  EXPECT_EQ(ServerPIDPath(), want);
+  struct stat st {};
+  ASSERT_EQ(::stat(want.parent_path().c_str(), &st), 0) << "the lookup makes the folder";
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  EXPECT_EQ(ReadServerPID(), 0);
+  ASSERT_TRUE(WriteServerPID(1234).has_value());
+  EXPECT_EQ(testutil::ReadAll(want), "1234");
+  // The engine PID file lies beside it; work on one leaves the other alone.
+  EXPECT_EQ(ReadEnginePID(), 0);
+  WriteEnginePID(4321);
+  EXPECT_EQ(ReadServerPID(), 1234);
+  RemoveServerPID();
+  EXPECT_FALSE(base::Exists(want));
+  EXPECT_EQ(ReadEnginePID(), 4321);
+  RemoveServerPID();  // a missing file is no error
+
+  for (const char* content : kMalformedPIDs) {
+    SCOPED_TRACE(content);
+    dir.Write("cache/VelkSd/.velksd-server.pid", content);
+    EXPECT_EQ(ReadServerPID(), 0);
+  }
 }
 
 TEST_F(HandOffTest, WithoutACacheFolderTheFilesLieInTheWorkingFolder) {
@@ -66,6 +103,18 @@
   EXPECT_EQ(EnginePIDPath(), ".velksd-engine.pid");
   EXPECT_EQ(ServerPIDPath(), ".velksd-server.pid");
   EXPECT_EQ(EngineURLPath(), fs::path(".velksd-engine.url"));
+
+  // The readers and the removal use these names too. The files are planted in the temporary
+  // folder, and the process moves there for the rest of the test.
+  dir.Write(".velksd-server.pid", "1234");
+  dir.Write(".velksd-engine.pid", "4321");
+  dir.Write(".velksd-engine.url", "http://localhost:18080\n");
+  ScopedWorkingDir work(dir.path());
+  EXPECT_EQ(ReadServerPID(), 1234);
+  EXPECT_EQ(ReadEnginePID(), 4321);
+  EXPECT_EQ(ReadEngineURL(), "http://localhost:18080");
+  RemoveHandOffFiles();
+  EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST_F(HandOffTest, EngineAddressFile) {
@@ -89,6 +138,28 @@
   // The cache path is now a regular file, so create_directories cannot make VelkSd beneath it.
   testutil::ScopedEnv blocked("XDG_CACHE_HOME", (dir / "blocked").string());
   EXPECT_FALSE(WriteEngineURL("http://localhost:1").has_value());
+}
+
+TEST_F(HandOffTest, AllFilesAreRemovedTogether) {
+  fs::path other = dir.Write("cache/VelkSd/other", "");
+  ASSERT_TRUE(WriteServerPID(1234).has_value());
+  WriteEnginePID(4321);
+  ASSERT_EQ(ReadEnginePID(), 4321);
+  ASSERT_TRUE(WriteEngineURL("http://localhost:18080").has_value());
+  RemoveHandOffFiles();
+  EXPECT_FALSE(fs::exists(ServerPIDPath()));
+  EXPECT_FALSE(fs::exists(EnginePIDPath()));
+  EXPECT_FALSE(fs::exists(EngineURLPath()));
+
+  // A file that is missing does not keep the others from being removed.
+  for (const char* name : {".velksd-server.pid", ".velksd-engine.pid", "engine.url"}) {
+    SCOPED_TRACE(name);
+    dir.Write(std::string("cache/VelkSd/") + name, "1");
+    RemoveHandOffFiles();
+    EXPECT_FALSE(fs::exists(dir / "cache/VelkSd" / name));
+  }
+  RemoveHandOffFiles();  // missing files are no error
+  EXPECT_TRUE(fs::exists(other)) << "only the hand-off files are removed";
 }
 
 // A reader polling while the address is rewritten sees one of the two
